The factory tests spell out the same steps for creating a window three times: attributes, an empty callback, then the factory call. This buries the parent, rectangle, caption and style that differ. State the creation steps once, with each window still created from the same values.

Each of the three places that call Window::make first declares a local Attr, then a CallBack named none, and then passes both along. The two locals exist only because Window::make takes its attributes and callback by non-const reference, so temporaries cannot be passed. In the two tests the Attr constructor also needs an explicit id of 0 just to reach the style argument. What distinguishes the calls is the class, parent, rectangle, caption and style, and that is harder to see than it should be.

I want one function in the anonymous namespace that takes exactly those five values, with the style defaulting to 0, and returns the raw Window pointer from Window::make. A function for the tests alone would leave makeApplication with its own copy of the steps, so makeApplication should use it too and keep only its cast to Applic. Returning a std::unique_ptr would not suit every caller: the loop over class numbers owns its window that way, but makeApplication and the document window work with plain pointers.

The values reaching the factory stay the same. For ctView, the loop passes the harness window as parent, Rect(10, 10, 120, 60), the caption "made", id 0 and style WS_CHILD, both now and afterwards. For ctEdit the style is 0 in both forms. The application window passes no id or style today, and Attr defaults both to 0, which is what the shared function supplies.

One thing does change: in the tests, the Attr and the CallBack now end when the function returns, instead of living until the end of the scope. makeApplication already behaves this way for ctApplic and ctFrame, insertCallBack appends a copy, and the caption shares a counted body, so the other classes probably keep no reference to either local, though that is worth checking. No new case is needed, because the existing expectations on class, parent and handle already cover the result.

@@ -21,10 +21,15 @@
                              ctRadioButton, ctRecess, ctRecessFocusable, ctSelectBox, ctSound,        ctStatic,
                              ctTable,    ctVertScroll, ctView,       ctViewerNote};
 
+// What the factory answers for the class number, asked without a callback.
+Window* makeWindow(ClassType type, Window* parent, const Rect& rect, const char* caption, long style = 0) {
+  Attr attr(parent, rect, String(caption), 0, style);
+  CallBack none;
+  return Window::make(type, attr, none);
+}
+
 Applic* makeApplication(ClassType type) {
-  Attr attr(nullptr, Rect(0, 0, 640, 480), String("factory"));
-  CallBack none;
-  return static_cast<Applic*>(Window::make(type, attr, none));
+  return static_cast<Applic*>(makeWindow(type, nullptr, Rect(0, 0, 640, 480), "factory"));
 }
 
 }  // namespace
@@ -37,9 +42,8 @@
     if (n == ctApplic || n == ctFrame || n == ctMdiChild) continue;
     SCOPED_TRACE(n);
     const std::size_t childrenBefore = elementsOf<Window>(h.applic()->children).size();
-    Attr attr(h.applic(), Rect(10, 10, 120, 60), String("made"), 0, n == ctView ? WS_CHILD : 0);
-    CallBack none;
-    std::unique_ptr<Window> w(Window::make(static_cast<ClassType>(n), attr, none));
+    std::unique_ptr<Window> w(
+        makeWindow(static_cast<ClassType>(n), h.applic(), Rect(10, 10, 120, 60), "made", n == ctView ? WS_CHILD : 0));
     if (!kMade.count(n)) {
       EXPECT_EQ(w, nullptr);
       EXPECT_EQ(elementsOf<Window>(h.applic()->children).size(), childrenBefore);
@@ -66,9 +70,7 @@
     EXPECT_NE(h.window()->hWnd, nullptr);
     if (type != ctFrame) continue;
     ASSERT_NE(*Qel::pMdiClient(), nullptr);
-    Attr attr(nullptr, Rect(0, 0, 300, 200), String("document"), 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    CallBack none;
-    Window* child = Window::make(ctMdiChild, attr, none);
+    Window* child = makeWindow(ctMdiChild, nullptr, Rect(0, 0, 300, 200), "document", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->isA(ctMdiChild), 1);
     EXPECT_EQ(child->pParent, *Qel::pMdiClient());
